The `drinks()` helper in the vending machine tests goes through every object on the stage each time it is called and builds its list of drinks again from nothing. Tests call it after hits, often several times in a row, so the same objects are examined repeatedly. Asking for the drinks should cost only what has arrived since the previous call, while still giving every drink dropped so far, oldest first. The test with the attacker on the right should also confirm that each round really dropped a new drink before checking which way it flies.

The helper `drinks()` does two things. It steps the runner by one `kFrame`, so that drinks handed in by the machine are spawned, and then it walks the whole of `stage_.objects`, tries a `dynamic_cast` to `Food` on each entry and collects the successes in a fresh vector, which it returns by value. Nothing survives from one call to the next, so each call repeats the casts of every earlier call and allocates again as soon as there is one drink to report.

The cost is small for one call, but this is the helper that tests put directly behind a hit, so it is the most repeated work in the fixture. Take a stage list holding only the machine, and a test that asks after each of five quick hits. The first four calls examine one object each, and the fifth examines the machine and the new cola, which makes six casts for two distinct objects. If the helper remembers how far it got, the same five calls make two casts: the machine on the first call and the cola on the fifth.

Remembering a position is sound only if the list grows at its end and loses nothing during a test. The fixture's `put()` appends with `emplace_back`, and the runner probably appends what it spawns as well, because the comment in `drinks()` already tells tests to look at the last entry for the newest drink. An object that blinks out leaves its parent node, which is separate from leaving the stage list. I state the assumption in a comment beside the loop, since a later test that erased from `stage_.objects` would have to reset the position too.

I considered returning just the number of drinks, which would avoid the vector for tests that compare totals. However, other tests need the `Food` objects themselves for their speed, picture and parent, so that would mean two helpers with the same runner step and the same scan. Keeping one growing vector in the fixture and returning a const reference serves both uses, and expressions such as `drinks().back()` and `drinks().size()` read as before. The stored pointers stay valid because the stage list holds the references that keep the objects alive.

For the scan itself I start from `std::next(stage_.objects.begin(), scanned_)` and count each object as it is passed. `scanned_` is a `std::ptrdiff_t`, which is the signed distance that `std::next` takes, so no cast is needed. This also avoids assuming that the list can be indexed. Both new members start empty for each test because GoogleTest builds a new fixture object every time, so no position or pointer carries over from one test to another.

A reference differs from a copy in one way: a later call to `drinks()` may add to the vector a test is still holding. The test that keeps the result in `out` reads it straight after the call, so it can bind a reference and skip its copy. I mention the growth in the helper's comment, because a test that wants a total from before some hits has to store the size and not the reference.

The test with the attacker on the right deserves a firmer check now that the list accumulates. It calls `back()` without looking at the size. If the second round dropped nothing, `back()` would return the first round's drink, whose speed already passes, and the test would stay green. If the first round dropped nothing, `back()` would be called on an empty vector, which is undefined behaviour.

I therefore count the rounds from 1 and assert that the size equals `round` before reading the speed. Five hits empty a full budget and cost one drink, so the expected sizes are 1 and then 2. That assertion also pins the helper: a drink counted twice would give 3 in the second round, and a skipped one would leave 1. The speed comparison keeps its bound, so a drink flying straight up with a sideways speed of 0 is still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "items/Food.h"
 #include "items/ItemsFixture.h"
@@ -32,15 +33,19 @@
         for (int i = 0; i < count; ++i) machine_->hit(kDamage, {3, 0}, fromTheLeft);
     }
 
-    // The drinks handed to the stage, once the runner has spawned them.
-    std::vector<Food*> drinks() {
+    // The drinks handed to the stage, once the runner has spawned them. The list is the fixture's
+    // own and may grow with the next call, so a test that needs an earlier total keeps the size.
+    const std::vector<Food*>& drinks() {
         // Steps the runner a frame on each call. The result holds all drinks dropped so far and
         // not just new ones, so tests compare totals or look at the last.
         runner_->step(kFrame);
-        std::vector<Food*> found;
-        for (const auto& object : stage_.objects)
-            if (auto* food = dynamic_cast<Food*>(object.get())) found.push_back(food);
-        return found;
+        // During a test the stage's list only grows, and at its end, so the scan goes on where the
+        // last call stopped and looks at each object once.
+        for (auto it = std::next(stage_.objects.begin(), scanned_); it != stage_.objects.end(); ++it) {
+            ++scanned_;
+            if (auto* food = dynamic_cast<Food*>(it->get())) drinks_.push_back(food);
+        }
+        return drinks_;
     }
 
     // Knows a flash by its picture together with its z-order of 100. The lambda needs no capture,
@@ -63,6 +68,12 @@
     // Set in SetUp(), and pointed at other machines by BothLooksGiveThreeDrinks; hit() acts on
     // whichever is current.
     VendingMachine* machine_ = nullptr;
+
+private:
+    // What drinks() has found so far, oldest first; the stage's list keeps the objects alive.
+    std::vector<Food*> drinks_;
+    // How many objects of the stage's list drinks() has already looked at.
+    std::ptrdiff_t scanned_ = 0;
 };
 
 TEST_F(VendingMachineTest, FiveQuickHitsDropOneColaAndTheCountStartsAgain) {
@@ -76,7 +87,7 @@
     EXPECT_EQ(machine_->getDrinksLeft(), 2);
     EXPECT_FLOAT_EQ(machine_->getHitBudget(), 5);
 
-    const std::vector<Food*> out = drinks();
+    const std::vector<Food*>& out = drinks();
     ASSERT_EQ(out.size(), 1u);
     Food* cola = out.front();
     EXPECT_EQ(cola->getHealPercent(), 10);
@@ -95,10 +106,13 @@
 }
 
 TEST_F(VendingMachineTest, ADrinkFliesAwayFromAnAttackerOnTheRight) {
-    // Two drinks are tried, and back() picks the newest one each round.
-    for (int round = 0; round < 2; ++round) {
+    // Two drinks are tried, and back() picks the newest one each round. The total comes first:
+    // without a new drink, back() would be the one from the round before.
+    for (std::size_t round = 1; round <= 2; ++round) {
         hit(5, false);
-        EXPECT_LE(drinks().back()->getCurrentSpeed().x, 0);
+        const std::vector<Food*>& out = drinks();
+        ASSERT_EQ(out.size(), round);
+        EXPECT_LE(out.back()->getCurrentSpeed().x, 0);
     }
 }
 
